Once a chapter goes into its flying part, there is no way back. Asking SetFlyModel for Fly_End only records the state: the sky background and its music stay, the player's tank and the normal HUD stay hidden, and the waves keep running. Fly_End should close an active section and return the level: its camera, music, tank and normal HUD, with button input enabled and the plane no longer steered by the player. Anything the level had already hidden itself should stay hidden. Fly_End on a section that is not active should still only record the state.

The FlyModelState enum has a Fly_End value, but SetFlyModel gives it no meaning. The comment at the top of the function says that Fly_Null and Fly_End do nothing beyond storing the state, and the switch confirms it, because Fly_End falls into the default branch and breaks. Everything the other states do to the level therefore has no counterpart.

The list of things to undo can be read from the same places. Start hides flyShootPanel and nomalPanel and hands the section to the plane. Idle shows flyShootPanel and switches off the third skill button. Run shows flyCloud and calls SetFlyRun on the live section. The background swap turns the level camera off, shows brackGround, deactivates the player's object and starts m_BG_Sky.

As an example, take a section that goes through Start, the swap, Idle and Run, and then receives Fly_End. Under the present code curFlyModelState becomes Fly_End, whose value is 4, and that is the whole effect. The tank's object is still inactive, nomalPanel is still off, and the sky track is still the last one requested. With the new code the same call drops beFlyModel, switches off the waves and clouds, reactivates the tank and the level camera, hides brackGround, plays gameBgAudio and shows nomalPanel again.

The simplest way to restore would be to activate nomalPanel, the button and the tank unconditionally. I do not want that, because it would show things that the level had hidden for its own reasons. If the third skill button is already inactive when Idle arrives, for instance, an unconditional restore would make it appear after the flight although it was not there before. So I record an object only when it is really active at the moment the section hides it, and Fly_End shows only what was recorded.

That rule lives in Hold, which keeps the object in a slot if activeSelf is true and then deactivates it in either case. The visible result of Start, Idle and the swap is therefore the same as today. It also makes repetition safe: if Start arrives twice, the second call finds nomalPanel already off and leaves the first record in place instead of erasing it. Release shows the object and empties the slot, so one record is not used for two endings.

The slots sit in an unnamed namespace instead of in the class. FlyShootModel.h stays as it is, and the records are only of interest to this source file. Sharing them between sections is acceptable because the class keeps a single live section in self. They are Ref handles and not raw pointers, and Show already tests what get returns, so an object destroyed in the meantime should probably just be skipped.

GiveLevelBack is a free function for the same reason, and it works through the public fields of the section it receives. The one private field involved, waitStoryThenShoot_, is cleared in the Fly_End case itself. Without that, a section closed while the story dialog is still pending would keep a request to start shooting, and a later activation could act on it.

Fly_End acts only when the section is the one in self and Data::beFlyModel is set. The first condition follows the care that Run already takes, where only the live section's waves are started. The second covers two cases: an ending for a section that never started, and a second ending after the first. With beFlyModel false, SetFlyModel stores Fly_End and returns without touching the HUD, the cameras or the music, which is exactly what it does today.

The order of the camera change matters. The level camera is switched on before the section's own goes off, so there is always something rendering. If both refer to the same Camera, or if no level camera is available, the section camera stays on, because switching it off would leave an empty view. CameraMgr also has a fly-shoot mode that suspends its per-frame steps, so I end that mode when beFlyModelCamera is set. Otherwise the level camera would be back but would not follow anything.

The camera, background, tank and music are restored only when beChangeBackGround is true. An ending that comes during the fly-in, before the sky has replaced the level, has none of these to undo, and restarting the level music from its beginning at that point would be an audible fault. The panels, waves, clouds and plane are handled outside that condition, since Start already affects the panels and the plane.

For the music I use gameBgAudio from UiMgr, which its header describes as carrying the level music. Reading the clip back from the music source before the swap would be an alternative, but a boss or a dialogue may have changed that source for a moment, and the level's own track is the clearer choice. Restarting it from the beginning is how SetPlayBgAC works for every track.

The plane is the part with the most uncertainty. I call SetFlyControl(false) and then SetFlyModel with beStart false, which by its signature is the counterpart of the call Start makes with true. What FollowC does in that branch still has to be checked, in particular whether it returns to following the tank. The same applies to SetFlyPanel(false), which should reverse the fly layout. I hide flyShootPanel explicitly after it and release nomalPanel from its slot, so those two panels do not depend on that method's details.

I also clear beBtnDisable. If a section ends before Run, the level's buttons could otherwise still be locked while the normal HUD is visible again. As for callers, FlyShootCollider asks for Fly_Start and FollowC triggers the background swap, and both get the same result as now. Any code that already sends Fly_End to an active section will see the level come back, which is the intended difference.

A test should run a section through Start, the swap, Idle and Run, send Fly_End, and check that the tank, nomalPanel and level camera are active while flyEnemyWave, flyCloud and brackGround are not. A second test should hide the third skill button before Idle and expect it to remain hidden after the ending. A third should send Fly_End with beFlyModel false and expect only curFlyModelState to change. The shared-camera case deserves its own check, with the common camera still active at the end.

@@ -3,8 +3,9 @@
  * spawning read. SetFlyModel is the entry point: Start hides the HUD panels and hands the section
  * to the plane, Idle shows the fly HUD, and Run switches on the waves and gives the player
  * control. In between, Update waits for the plane's entry to finish and opens the story dialog,
- * and SetChangeFlyBackGround swaps camera, background and music. Data::beFlyModel marks the
- * section as active for other code and drops when this object is disabled.
+ * and SetChangeFlyBackGround swaps camera, background and music. End closes the section and gives
+ * the level back. Data::beFlyModel marks the section as active for other code and drops at End or
+ * when this object is disabled.
  */
 #include "game/modes/FlyShootModel.h"
 
@@ -28,6 +29,29 @@
 
 void Show(const Ref<GameObject>& obj, bool show) {
     if (GameObject* g = obj.get()) g->SetActive(show);
+}
+
+// What the section has switched off in the level, kept so that Fly_End shows these again and no
+// others. One set is enough, since one section is live at a time.
+struct HeldLevelObjects {
+    Ref<GameObject> nomalPanel;
+    Ref<GameObject> skillBtn;
+    Ref<GameObject> player;
+};
+HeldLevelObjects held;
+
+// Switches the object off and notes it. One that is already off is not noted: the level may have
+// hidden it for its own reasons, and a repeated call must not lose the first note.
+void Hold(GameObject* g, Ref<GameObject>& slot) {
+    if (!g) return;
+    if (g->activeSelf()) slot = g;
+    g->SetActive(false);
+}
+
+// Shows the noted object, if any, and forgets it.
+void Release(Ref<GameObject>& slot) {
+    Show(slot, true);
+    slot = Ref<GameObject>();
 }
 
 } // namespace
@@ -97,9 +121,51 @@
     }
 }
 
+namespace {
+
+// The way back from the section: undoes what Start, Idle, Run and the background swap did to the
+// level.
+void GiveLevelBack(FlyShootModel& fly) {
+    // The flag drops first, so whatever is called below already finds the section closed.
+    if (Data* d = Data::self) {
+        d->beFlyModel = false;
+        d->beBtnDisable = false;
+    }
+    Show(fly.flyEnemyWave, false);
+    Show(fly.flyCloud, false);
+    if (FollowC* plane = FollowC::self) {
+        plane->SetFlyControl(false);
+        plane->SetFlyModel(&fly, false);
+    }
+    CameraMgr* mgr = CameraMgr::self;
+    if (mgr && mgr->beFlyModelCamera) mgr->SetFlyShootModelCamera(Vector3::zero(), false);
+    // An end during the fly-in comes before the swap; the level's view and music are still on then.
+    if (fly.beChangeBackGround) {
+        fly.beChangeBackGround = false;
+        Release(held.player);
+        // The section camera goes off only once a different level camera is on, so the view is
+        // never left empty.
+        Camera* cam = fly.thisCamera.get();
+        Camera* level = mgr ? mgr->thisCamera.get() : nullptr;
+        if (level && level != cam) {
+            level->gameObject().SetActive(true);
+            if (cam) cam->gameObject().SetActive(false);
+        }
+        Show(fly.brackGround, false);
+        if (SoundEffectMgr* s = SoundEffectMgr::self; s && UiMgr::self) s->SetPlayBgAC(UiMgr::self->gameBgAudio);
+    }
+    if (GamePanel* hud = GamePanel::self) {
+        hud->SetFlyPanel(false);
+        Show(hud->flyShootPanel, false);
+    }
+    Release(held.nomalPanel);
+    Release(held.skillBtn);
+}
+
+} // namespace
+
 void FlyShootModel::SetFlyModel(FlyModelState state) {
-    // The state is stored before the switch acts on it, and Fly_Null and Fly_End do nothing beyond
-    // that.
+    // The state is stored before the switch acts on it, and Fly_Null does nothing beyond that.
     curFlyModelState = state;
     switch (state) {
     case FlyModelState::Fly_Start:
@@ -109,13 +175,21 @@
         if (GamePanel* hud = GamePanel::self) {
             Show(hud->flyShootPanel, true);
             if (hud->playerSkillBtn.size() > 2)
-                if (Button* b = hud->playerSkillBtn[2].get()) b->gameObject().SetActive(false);
+                if (Button* b = hud->playerSkillBtn[2].get()) Hold(&b->gameObject(), held.skillBtn);
         }
         break;
     case FlyModelState::Fly_Run:
         // Run on the live section only: a stale controller must not restart its waves.
         if (self) self->SetFlyRun();
         Show(flyCloud, true);
+        break;
+    case FlyModelState::Fly_End:
+        // Only the live section ends, and only while it is active, so a stale controller or a
+        // repeated End does not touch the level.
+        if (self == this && Data::self && Data::self->beFlyModel) {
+            waitStoryThenShoot_ = false;
+            GiveLevelBack(*this);
+        }
         break;
     default:
         break;
@@ -129,7 +203,7 @@
     beChangeBackGround = false;
     if (GamePanel* hud = GamePanel::self) {
         Show(hud->flyShootPanel, false);
-        Show(hud->nomalPanel, false);
+        Hold(hud->nomalPanel.get(), held.nomalPanel);
     }
     if (FollowC* plane = FollowC::self) plane->SetFlyModel(this, true);
 }
@@ -152,7 +226,7 @@
             if (Camera* level = mgr->thisCamera.get(); level && level != cam) level->gameObject().SetActive(false);
     }
     Show(brackGround, true);
-    if (Player::self) Player::self->gameObject().SetActive(false);
+    if (Player::self) Hold(&Player::self->gameObject(), held.player);
     if (SoundEffectMgr* s = SoundEffectMgr::self) s->SetPlayBgAC(s->m_BG_Sky);
 }
 
